The zoom and pan tests of ViewTransform repeat the same pair of x and y comparisons by hand, so a tolerance or coordinate can be mistyped in one half. State each of those pixel expectations once, with the same tolerances, and keep failures traceable to their step.

The zoom test compares two points coordinate by coordinate: now against c.pixel after every zoom, within 1e-6, and back against c.pixel after zooming out again, within 1e-4. The pan test does the same within 1e-9, but on the differences between after and before. In each place the expectation is really about one PlanePoint, yet the tolerance is written twice, and the loop also writes its "after zoom" message twice. Nothing ties the two halves together, so a later change could easily reach only one of them.

I want a small function, expectPixel, that takes the actual point, the expected point and the tolerance, and makes both EXPECT_NEAR checks. An equality operator on PlanePoint would not do, because the tolerance differs between the call sites and the type belongs to the program, not to this test. EXPECT_NEAR lets the test continue after a failure, so a wrong x still leaves y to be checked, as today.

The cost of a shared function is that a failure reports the line inside it. SCOPED_TRACE makes up for that in the zoom test: the loop carries "after zoom " with the turn, and the return check gets its own text, "after zooming back out", where it has no message today. The pan test has a single comparison, so its test name is enough. The expressions printed on failure become actual.x and expected.x, and the pan test's printed values become pixel coordinates instead of differences.

Suppose turn 1 expects (300, 200) and now is (300.5, 200). Today the x check fails by 0.5 with "after zoom 1"; afterwards it fails by the same 0.5 and the trace names the same turn. For the pan, if before were (100, 200), the expected point becomes (115, 192), and an after.x of 114 misses by 1 either way. Adding the offset to before instead of subtracting before from after changes only floating-point rounding, which is far below 1e-9 at pixel magnitudes like these.

@@ -20,6 +20,12 @@
     view.setViewSize(width, height);
     view.fit(kBoard);
     return view;
+}
+
+// Both coordinates of the pixel lie within tolerance of the expected ones.
+void expectPixel(PlanePoint actual, PlanePoint expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 struct ZoomCase {
@@ -54,18 +60,16 @@
     const double scale = view.scale();
     for (int turn = 0; turn < 3; ++turn) {
         view.zoomAt(c.pixel, c.factor);
-        const PlanePoint now = view.toPixel(held);
-        EXPECT_NEAR(now.x, c.pixel.x, 1e-6) << "after zoom " << turn;
-        EXPECT_NEAR(now.y, c.pixel.y, 1e-6) << "after zoom " << turn;
+        SCOPED_TRACE(::testing::Message() << "after zoom " << turn);
+        expectPixel(view.toPixel(held), c.pixel, 1e-6);
     }
     // A factor that changed nothing would pass the loop trivially, so the scale is checked to have
     // moved.
     EXPECT_NE(view.scale(), scale) << "the zoom changed the scale";
     // And back out: the same point, the same pixel.
     for (int turn = 0; turn < 3; ++turn) view.zoomAt(c.pixel, 1 / c.factor);
-    const PlanePoint back = view.toPixel(held);
-    EXPECT_NEAR(back.x, c.pixel.x, 1e-4);
-    EXPECT_NEAR(back.y, c.pixel.y, 1e-4);
+    SCOPED_TRACE("after zooming back out");
+    expectPixel(view.toPixel(held), c.pixel, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomAroundAPixel, ::testing::ValuesIn(kZoomCases),
@@ -148,9 +152,7 @@
     ViewTransform view = fitted(600, 400);
     const PlanePoint before = view.toPixel({20, 20});
     view.panBy(15, -8);
-    const PlanePoint after = view.toPixel({20, 20});
-    EXPECT_NEAR(after.x - before.x, 15, 1e-9);
-    EXPECT_NEAR(after.y - before.y, -8, 1e-9);
+    expectPixel(view.toPixel({20, 20}), {before.x + 15, before.y - 8}, 1e-9);
 }
 
 }  // namespace
